Two tests in the install service tests try an install as an unprivileged user. Each forks its own child, gives up root with the same pair of calls, and decodes the raw wait status by hand. The copies differ in their error checks: the agent helper ignores a failed fork and a failed wait, and can then report an install that never happened.

Both should share one way of giving up root and of running the child, and the user id should not need matching by hand between calls. A child that could not be started or waited for must not count as a successful install. What the tests check stays the same.

Both places that work as the unprivileged user are built alike. They call fork, test for a child of 0, call setresgid and then setresuid with 65534 three times each, leave with 3 when that fails, do the install, and turn the result into an exit status. The parent then calls waitpid and takes the status apart with WIFEXITED and WEXITSTATUS. The number 65534 also stands in the chown call that gives the config folder to the same user, so three places have to agree for the agent test to make sense.

The copies have already drifted apart. The hoist test asserts that fork answered at least 0 and that waitpid returned the child. installAgentAsNobody checks neither. If fork answers -1 there, the parent closes its write end, reads an immediate end of file and calls waitpid with -1. With no child to wait for, that call fails and leaves status at its initial 0, for which WIFEXITED holds and WEXITSTATUS is 0, so run.installed becomes true. A waitpid interrupted by a signal gives the same wrong answer, even when the child goes on to exit with 1. The comparison of the recorded calls would probably still fail after a failed fork, but the installed flag itself is wrong.

The test support header, which this code already uses for its temporary folder and environment, has what is needed. ChildProcess runs a body in a forked child and leaves with _exit. It throws std::system_error when fork fails. Its wait() retries on EINTR and answers the exit status, 128 plus the signal number, or -1 when the child cannot be waited for. I prefer that to adding the missing checks to installAgentAsNobody, because a second hand-written copy of the same logic can drift again.

Giving up root becomes a small function, becomeNobody, which sets the group ids before the user ids and answers whether both calls worked. The comment about the order moves there, since it explains those two calls and not the agent install. The id becomes the constant kNobody, which the chown call uses too, so the owner of the config folder and the user of the child cannot diverge. I keep exit status 3 in the callers, because what counts as a failed setup is their convention and becomeNobody only answers yes or no.

The two callers need different forms. The hoist test has nothing to do while its child runs, so runInChild is enough. installAgentAsNobody has to drain the pipe before it waits, or a child with much to write could block, so it holds a ChildProcess, reads to the end of the pipe and then calls wait(). The parent still closes channel[1] before reading; otherwise the read loop would never see the end of the file. The comment that names waitpid() has to name wait() instead.

Returning from a lambda differs from calling _exit in its middle in one respect: the lambda's own locals are now destroyed in the child. For the agent body that restores the child's copy of XDG_CONFIG_HOME, which the parent never sees. The fixture's destructors still do not run, because ChildProcess calls _exit with the body's answer. That matters, as they would delete the parent's temporary folder.

Some values show the effect. When the hoist install is refused, the child answers 0 and the check passes, now as before. If giving up root fails, the raw status is 768 today and that is what the failure prints; afterwards the failure shows 3. A child ended by SIGKILL has the raw status 9, which fails WIFEXITED today, while wait() answers 137, which is not 0 either. For the agent, a wait that fails gives true today and false afterwards, because -1 is not 0.

The existing cases pin down what counts: the agent's three combinations of domain and linger status, with their exact calls, and the refused hoist with no engine copy and no manager calls. I keep those expectations as they are. A failed fork in the agent helper now surfaces as an exception that fails the test; the two pipe descriptors stay open in that case, which is acceptable in a test process that has already failed.

@@ -30,6 +30,16 @@
   std::string text;
   SystemFolders::readFile(path, text);
   return text;
+}
+
+// The user, and its group, as whom tests try an install without root's rights.
+constexpr uid_t kNobody = 65534;
+
+// Gives up root for good, so it is for child processes only; answers whether it worked.
+bool becomeNobody() {
+  // The group ids go first: once the user id is no longer root's, the process may not change its
+  // groups.
+  return ::setresgid(kNobody, kNobody, kNobody) == 0 && ::setresuid(kNobody, kNobody, kNobody) == 0;
 }
 
 // Each test gets its own system root in a temporary folder, small shell scripts in place of the
@@ -197,12 +207,10 @@
 AgentRun installAgentAsNobody(const std::string& domain, const std::string& config, int lingerStatus) {
   int channel[2];
   if (::pipe(channel) != 0) return {};
-  pid_t child = ::fork();
-  if (child == 0) {
+  testing::ChildProcess child([&] {
     ::close(channel[0]);
-    // The group ids go first: once the user id is no longer root's, the process may not change its
-    // groups. Exit status 3 marks a failed setup, apart from 1 for a refused install.
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(3);
+    // Exit status 3 marks a failed setup, apart from 1 for a refused install.
+    if (!becomeNobody()) return 3;
     testing::ScopedEnvironment home("XDG_CONFIG_HOME", config);
     ServiceWaitLimits::setDefaults({0, 0});
     auto runner = std::make_shared<testing::RecordingUnitRunner>();
@@ -219,22 +227,20 @@
     // calls.
     std::string text = std::to_string(Process::userID()) + "\n";
     for (const auto& call : runner->calls()) text += call + "\n";
-    // The child leaves with _exit, so it does not run the destructors of the fixture it inherited,
-    // which would delete the parent's temporary folder.
-    if (::write(channel[1], text.data(), text.size()) != ssize_t(text.size())) ::_exit(3);
-    ::_exit(installed ? 0 : 1);
-  }
+    // ChildProcess leaves with _exit, so the child does not run the destructors of the fixture it
+    // inherited, which would delete the parent's temporary folder.
+    if (::write(channel[1], text.data(), text.size()) != ssize_t(text.size())) return 3;
+    return installed ? 0 : 1;
+  });
   ::close(channel[1]);
   AgentRun run;
   char buffer[4096];
   // Ends when the last write end is closed, which is why the parent closes its own before reading.
-  // Reading ahead of waitpid() also keeps the child from blocking on a full pipe.
+  // Reading ahead of wait() also keeps the child from blocking on a full pipe.
   for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) run.calls.append(buffer, size_t(n));
   ::close(channel[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
   // Only a normal exit with 0 counts as installed; a signal or status 3 reads as not installed.
-  run.installed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.installed = child.wait() == 0;
   return run;
 }
 
@@ -243,7 +249,7 @@
   std::string config = folder_.at("config");
   ::mkdir(config.c_str(), 0755);
   // User 65534 creates the unit folder below this one itself, so it must own it.
-  ASSERT_EQ(::chown(config.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(::chown(config.c_str(), kNobody, kNobody), 0);
   struct Case {
     const char* domain;
     int lingerStatus;
@@ -344,19 +350,15 @@
 // The child drops root for good and tries an install; the parent, still root, then looks at what
 // is on disk.
 TEST_F(InstallLaunchServiceTest, HoistIsNotBlessedByAnotherUser) {
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = testing::runInChild([this] {
     // Root's folders stay root's: the refusal must come before any write is tried.
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(3);
+    if (!becomeNobody()) return 3;
     InstallKLHoist hoist(ship_);
-    ::_exit(hoist.install() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return hoist.install() ? 1 : 0;
+  });
   // The child exits with 0 when install() was refused, so success here means that the hoist was
   // not installed.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(status, 0);
   EXPECT_FALSE(SystemFolders::exists(engineCopyPath()));
   EXPECT_TRUE(manager_.runner->calls().empty());
 }
